When the Zorvik process that Pellwyn has claimed ends while the viewer is running, the viewer keeps treating it as connected. Opening a data file then fails with an error box, and so does each further attempt until Pellwyn is restarted, although a new Zorvik could be claimed. Once a load or an update has found that Zorvik is gone, the next attempt should claim a free one. An update that claims a new Zorvik must have it open the document before calculating. A log already calculated when Zorvik disappears should still be read, and the error texts should stay unchanged.

EnsureConnected returns true as soon as Connection.Connected() does, and Connected() only says whether the ZORVIK object is non-empty. A process that ends does not empty that object. After such an end the viewer therefore holds a reference to a server that no longer answers, and it never reaches Connection.Connect(), the one call in EnsureConnected that could claim another process. The information is available, though: Put and Get return a TCallResult, but LoadData discards the result of both SpectrumChanged calls, and UpdateDataClick looks only at r.Ok.

Take a data file run.xzvk that is opened after the claimed Zorvik has ended. In the present code EnsureConnected gives true, OpenInMainProgram gives false, the title becomes "Problem opening file" and the name is cleared. The SpectrumChanged call then fails unnoticed. A second attempt goes through exactly the same steps. With the change, the first attempt shows the same box, but the SpectrumChanged call that follows it returns kErrDisconnected and the connection is released. On the second attempt Connected() is false, so Connect() runs and the file is opened in the newly claimed process.

I react to kErrDisconnected only. Any other failure, such as a time-out or an error raised by a member, can come from a Zorvik that is still running, and dropping that one would abandon a process holding the user's input. I expect a call to an ended server to report this code, since it is the one defined for a lost connection, but the automation client should be checked on that point. The test goes into a small helper in the anonymous namespace, because three places need it and the class declaration can then stay as it is.

One alternative is to probe Zorvik inside EnsureConnected before each use. That would rescue the first attempt too, but it adds a call to each load from a data file and still leaves a gap between the probe and the calls that matter. Another is to reconnect and repeat the failed step automatically. If the file itself brings Zorvik down, that would bring down a second process without the user having asked for it. Reporting the failure once and letting the user decide to try again is safer, and it keeps the present box texts.

Releasing the connection has a consequence inside LoadData. After a successful calculation the SpectrumChanged call may be the one that discovers the loss. The failure condition currently asks Connection.Connected(), so a release at that moment would make a good calculation look like a failed connection: the name would be cleared without a box and the log would not be read. I therefore keep the result of EnsureConnected in a local variable and use that in the condition. With run.xzvk calculated and Zorvik gone directly afterwards, the title is empty and connected is true, so the code goes on to ReadLogFile as it does today.

That same case leaves a document open without a connection. A following update calls LoadData with OpenFirst false, and a freshly claimed Zorvik would then calculate without having the document at all. So I note before EnsureConnected whether a connection exists, and open the file when OpenFirst is set or when there was none. In the ordinary sequence of OpenFile followed by UpdateDataClick the connection is still held, so the update does not reopen the file, and input changed in Zorvik is still calculated as it stands there.

UpdateDataClick asks Zorvik for FileName when the viewer has no document. If that call finds Zorvik gone, the update still ends because the name is empty, but the connection is now released, so the next open of a data file can succeed at once instead of failing first.

A test should end the server before two opens and check that the first gives the "Problem opening file" box and the second loads its columns. A second test should lose the server at the SpectrumChanged call after a calculation, check that the log is read, and then check that an update calls OpenAs in the new process. A third should let SpectrumChanged fail with a different code and check that the connection is kept.

@@ -55,6 +55,12 @@
   throw TCallFailure{r.Error.Description.empty()
                          ? std::string("The call of '") + Member + "' failed."
                          : r.Error.Description};
+}
+
+// Lets go of a Zorvik that has ended, as the result of a call to it tells, so that the next use
+// claims another one. After any other failure Zorvik may still be running, and it is kept.
+void ReleaseIfLost(TZorvikConnection& Connection, const pa::TCallResult& r) {
+  if (!r.Ok && r.Error.Code == pa::kErrDisconnected) Connection.Disconnect();
 }
 
 // The absolute name, so that Zorvik, which runs in a folder of its own,
@@ -208,8 +214,9 @@
 
 bool TLogViewForm::EnsureConnected() {
   if (Connection.Connected()) return true;
-  // Zorvik may have become available since the start; the bounded claim
-  // shows its own error when it fails.
+  // Zorvik may have become available since the start, or the one claimed
+  // before has ended and was let go; the bounded claim shows its own error
+  // when it fails.
   return Connection.Connect();
 }
 
@@ -258,18 +265,22 @@
 // Works in two stages. For a file other than a log, Zorvik opens it if OpenFirst is set, its input
 // is checked and the spectrum is calculated; then the log is read into Data. A failure that is
 // reported here leaves Data empty and the name cleared. An update passes false for OpenFirst, so
-// the document is calculated as Zorvik currently holds it.
+// the document is calculated as Zorvik currently holds it; a Zorvik that is claimed only during
+// the call does not hold it yet and opens it in any case.
 void TLogViewForm::LoadData(const std::string& FileName, bool OpenFirst) {
   SetActiveFileName(FileName);
   Data.Reset();
   if (!FileHasExtension(FileName, "log")) {
     gui::TWaitCursor cursor(true);
+    // Asked before EnsureConnected, which may claim a new Zorvik.
+    const bool open = OpenFirst || !Connection.Connected();
+    const bool connected = EnsureConnected();
     std::string title, text;
-    if (!EnsureConnected()) {
+    if (!connected) {
       // The connection's error has been shown.
     } else {
       std::string msg;
-      if (OpenFirst && !OpenInMainProgram(FileName, msg)) {
+      if (open && !OpenInMainProgram(FileName, msg)) {
         title = "Problem opening file";
         text = msg;
       } else if (CheckInput(FileName, msg)) {
@@ -285,7 +296,9 @@
         }
         if (calculated) {
           cursor.End();
-          Connection.ZORVIK.Put("SpectrumChanged", {pa::TVariant(false)});
+          // The log is complete by now, so it is read even if Zorvik turns out to be gone.
+          ReleaseIfLost(Connection,
+                        Connection.ZORVIK.Put("SpectrumChanged", {pa::TVariant(false)}));
         } else {
           title = "Problem using file";
           text = CalculationProblemText(FileName);
@@ -297,12 +310,14 @@
     }
     // No connection together with an empty title means that EnsureConnected has already shown its
     // error, so no second box follows. The wait cursor ends before the box, so that the user does
-    // not have to answer it under an hourglass.
-    if (!Connection.Connected() || !title.empty()) {
+    // not have to answer it under an hourglass. The connection itself is not asked here, because it
+    // may have been let go after a calculation that succeeded.
+    if (!connected || !title.empty()) {
       cursor.End();
       if (!title.empty()) ShowError(title, text);
       SetActiveFileName("");
-      if (Connection.Connected()) Connection.ZORVIK.Put("SpectrumChanged", {pa::TVariant(false)});
+      if (Connection.Connected())
+        ReleaseIfLost(Connection, Connection.ZORVIK.Put("SpectrumChanged", {pa::TVariant(false)}));
       return;
     }
   }
@@ -517,10 +532,14 @@
 
 void TLogViewForm::UpdateDataClick() {
   // Without a document of its own the viewer takes over the file that is open in Zorvik; if that
-  // call fails, the name stays empty and the update ends below.
+  // call fails, the name stays empty and the update ends below. A Zorvik that has ended is let go,
+  // so that the next file to be opened finds another one.
   if (FActiveFileName.empty() && Connection.Connected()) {
     const pa::TCallResult r = Connection.ZORVIK.Get("FileName");
-    if (r.Ok) SetActiveFileName(r.Value.AsString());
+    if (r.Ok)
+      SetActiveFileName(r.Value.AsString());
+    else
+      ReleaseIfLost(Connection, r);
   }
   // Nothing is open here or in Zorvik: there is nothing to update.
   if (FActiveFileName.empty()) return;
